The CString tests say little about ordinary use. SetAt and GetAt are checked only outside the text, Delete only with clamped or negative arguments, and the formatting checks stay with what the utility prints. A CString that ignored a valid SetAt would still pass.

Please cover positions inside the text, calls that find nothing to change, the remaining trim overloads, equal and prefix comparisons, appending through a longer buffer, the Simplified Chinese code page, and the documented format flags, widths and size prefixes. Existing checks stay as they are, and the library does not change.

The weakness I want to fix is one of emphasis. The checks around the character accessors call `c.SetAt(0, u'x')` on an empty string, expect it to stay empty, and then expect `c.GetAt(5)` to be `u'\0'`. Both calls are outside the text, so they describe what must not happen. Neither shows that a valid index does anything.

A concrete case makes this plain. Suppose `SetAt` had an empty body and `GetAt` always returned 0. Under the present lines, `c` stays empty and `c.GetAt(5)` is 0, so all of those checks pass. With the new lines, `letters` starts as "abc", `SetAt(0, u'A')` and `SetAt(2, u'C')` run, and the text must be "AbC". The broken accessors would leave "abc" and fail at once.

I also want the boundary right next to the valid range. Index 2 is the last character of `letters` and index 3 is one past it, so I write to both and expect only the first to take effect. This agrees with the existing `SetAt(0, ...)` on an empty string, where the index also equals the length. `operator[]` forwards to `GetAt` in the header, so reading two of the characters through it costs nothing and keeps that operator in use.

`Delete` has the same one-sidedness. The nearby checks pass a start of -1 and a count of -2, which test clamping and the no-op. I start from the "abc" that those checks leave behind. Inserting `u'X'` at 1 gives "aXbc" with length 4, and inserting "--" at 2 gives "aX--bc" with length 6. Inserting `u';'` at 6, which is exactly the length, appends it and returns 7.

Going back the other way, `Delete(6)` relies on the default count of 1 and returns 6, and `Delete(1, 3)` removes "X--" and returns 3. The text is "abc" again, which matters because the `MakeUpper`, `MakeReverse` and `MakeLower` checks that follow expect to start from it. I prefer this round trip to a fresh variable, because it proves that the middle of the string survives both operations.

At the same spot I add calls that find nothing: both `Replace` overloads and `Remove`, each with a target that is absent from "abc". They must return 0 and leave the text alone. The `Replace(u"bd", u"-")` case is the more useful one, because "b" matches and "d" does not, so a partial match must not count.

For trimming, the nearby lines use `TrimLeft` with one character and `TrimRight` with a set. The header declares both functions in three forms, so I add the opposite pairing and the forms without an argument. With " \ta b\t " the left trim must leave the trailing tab and space, and the right trim must keep the space between the letters. Text made up entirely of trimmed characters is the edge where a search finds no stopping point, so I expect an empty result from both ends and from `Trim`.

The comparisons use "abc" and "ABD", which differ in every useful sense. Equal operands are missing from the ordering checks there, and that is where `<` and `<=` part ways. I therefore compare two separate "abc" strings and a prefix "ab". I also use `!=` with a wide literal on either side, since those are separate overloads. Next to the concatenation checks I append a copy to itself: "abc" must become "abcabc", while the string it was copied from keeps its text.

In the buffer test, the `reader` string only calls `GetBuffer()` and checks a length of 4. That would miss a string whose characters changed while the length stayed. I check the text, then ask for 8 characters and write "er" and a terminator from index 4. After `ReleaseBuffer()` the result must be "keeper", which shows that the longer buffer still begins with "keep". A request for 2 must not shorten the text, and an explicit release length of 0 must empty it.

The formatting checks are described at the top as formatting as the utility uses it. The engine's header documents more: the flags "-+ #0", width and precision including '*', `%c` and `%C`, `%hs` and `%ls`, and prefixes such as `I64` and `ll`. I put these in a test of their own, so the utility's conversions remain recognisable as such. The opening comment then has to mention the wider scope, so I adjust it.

I choose the values so that no rounding question arises: 3.14159 with a precision of 2 gives 3.14 under any sensible rule. The 64-bit cases use 5000000000, which does not fit in 32 bits, so an engine that truncated it would print another number. I leave mismatched arguments out, because the default handler aborts, and what text remains after a custom handler returns is not documented.

One more formatting case is worth having: a string given as its own argument. The header builds the complete result from the arguments before it assigns to `m_str`, so "ab" with "%s-%s" gives "ab-ab", and `AppendFormat` then gives "ab-ab(ab-ab)". That property is easy to lose if someone later writes straight into the member to save an allocation, and a test pins it down.

For 8-bit text, the nearby block reads the bytes A6 72 as U+5B57. The language header says the ANSI code page can also be 936, so I add a scope with `zh_CN.UTF-8`, where U+5B57 is D7 D6. I read it through `%S`, which ties the formatter to the same code page, and check a two-character string in both directions. The conversion itself lives in the library, so the expected values rest on the documented code page and the standard GBK assignments. Each scope keeps its own `ScopedLcAll`, so the English block that follows is unaffected.

@@ -1,4 +1,5 @@
-// CString: formatting as the utility uses it, clamped positions, searching, editing, buffers and the
+// CString: formatting as the utility uses it and with the engine's other documented conversions,
+// positions inside the text and clamped ones, searching, editing, comparing, buffers and the
 // 8-bit conversions.
 #include <afx.h>
 
@@ -99,6 +100,40 @@
     EXPECT_EQ(U8(dump), "00 11 22 ");
 }
 
+// Documented conversions of the formatting engine that go beyond what the utility prints.
+TEST(CStringFormat, FlagsWidthsAndSizePrefixes)
+{
+    ScopedLcAll english("en_US.UTF-8");
+    const CString ssid(u"HomeNet");
+    CString s;
+    // The bars mark where the padding ends. The sign counts towards the width of "%05d".
+    s.Format(u"|%5d|%-5d|%05d|", 42, 42, -42);
+    EXPECT_EQ(U8(s), "|   42|42   |-0042|");
+    s.Format(u"|%+d|% d|%#x|%o|", 7, 7, 255, 8);
+    EXPECT_EQ(U8(s), "|+7| 7|0xff|10|");
+    // '*' takes the width or the precision from the argument in front of the value.
+    s.Format(u"|%*d|%.*f|", 6, 42, 2, 3.14159);
+    EXPECT_EQ(U8(s), "|    42|3.14|");
+    // A width pads text that is shorter; a precision cuts text that is longer.
+    s.Format(u"|%8s|%-8s|%.3s|", ssid, ssid, ssid);
+    EXPECT_EQ(U8(s), "| HomeNet|HomeNet |Hom|");
+    // Wide and 8-bit characters, then texts with their width named by a prefix.
+    s.Format(u"%c%C %hs/%ls", u'A', 'b', "narrow", u"wide");
+    EXPECT_EQ(U8(s), "Ab narrow/wide");
+    // l keeps 32 bits, as on Windows; I64 and ll take values that do not fit in 32 bits.
+    s.Format(u"%ld %lu", LONG{-3}, DWORD{0xFFFFFFFF});
+    EXPECT_EQ(U8(s), "-3 4294967295");
+    s.Format(u"%I64d %llu", LONGLONG{-5000000000}, ULONGLONG{5000000000});
+    EXPECT_EQ(U8(s), "-5000000000 5000000000");
+
+    // A string may be its own argument: the arguments are read before the text is replaced.
+    s = u"ab";
+    s.Format(u"%s-%s", s, s.GetString());
+    EXPECT_EQ(U8(s), "ab-ab");
+    s.AppendFormat(u"(%s)", s);
+    EXPECT_EQ(U8(s), "ab-ab(ab-ab)");
+}
+
 TEST(CString, LeftRightMidClamp)
 {
     // Positions and counts outside the string are clamped rather than failing: negative counts
@@ -176,6 +211,22 @@
     EXPECT_EQ(s.Delete(-1, 1), 3);
     EXPECT_EQ(s.Delete(1, -2), 3);
     EXPECT_EQ(U8(s), "abc");
+    // Positions inside the text: "abc" becomes "aXbc" (4), then "aX--bc" (6).
+    EXPECT_EQ(s.Insert(1, u'X'), 4);
+    EXPECT_EQ(s.Insert(2, u"--"), 6);
+    EXPECT_EQ(U8(s), "aX--bc");
+    // A position equal to the length appends.
+    EXPECT_EQ(s.Insert(6, u';'), 7);
+    EXPECT_EQ(U8(s), "aX--bc;");
+    // Without a count, Delete drops one character; Delete(1, 3) then takes out "X--".
+    EXPECT_EQ(s.Delete(6), 6);
+    EXPECT_EQ(s.Delete(1, 3), 3);
+    EXPECT_EQ(U8(s), "abc");
+    // Nothing found: the count is 0 and the text stays. "bd" matches only in its first character.
+    EXPECT_EQ(s.Replace(u'x', u'y'), 0);
+    EXPECT_EQ(s.Replace(u"bd", u"-"), 0);
+    EXPECT_EQ(s.Remove(u'x'), 0);
+    EXPECT_EQ(U8(s), "abc");
     EXPECT_EQ(U8(s.MakeUpper()), "ABC");
     EXPECT_EQ(U8(s.MakeReverse()), "CBA");
     EXPECT_EQ(U8(s.MakeLower()), "cba");
@@ -184,6 +235,19 @@
     EXPECT_EQ(U8(padded.TrimLeft(u'x')), "12xx");
     // Any trailing 'x' or '2' is stripped, so "12xx" becomes "1".
     EXPECT_EQ(U8(padded.TrimRight(u"x2")), "1");
+    // Without an argument white space is stripped, at the named end only; the space between the
+    // letters stays.
+    CString spaced(u" \ta b\t ");
+    EXPECT_EQ(U8(spaced.TrimLeft()), "a b\t ");
+    EXPECT_EQ(U8(spaced.TrimRight()), "a b");
+    // A set on the left and a single character on the right; the inner "yx" is not touched.
+    CString mixed(u"xyx1yx1xx");
+    EXPECT_EQ(U8(mixed.TrimLeft(u"xy")), "1yx1xx");
+    EXPECT_EQ(U8(mixed.TrimRight(u'x')), "1yx1");
+    // Text made only of stripped characters becomes empty from either end.
+    EXPECT_EQ(U8(CString(u"xxx").TrimLeft(u'x')), "");
+    EXPECT_EQ(U8(CString(u"xxx").TrimRight(u'x')), "");
+    EXPECT_EQ(U8(CString(u" \t ").Trim()), "");
 
     // Replacing with text taken from the string itself.
     CString self(u"ab");
@@ -196,6 +260,21 @@
     c.SetAt(0, u'x'); // outside the text: nothing happens
     EXPECT_TRUE(c.IsEmpty());
     EXPECT_EQ(c.GetAt(5), u'\0');
+    // Inside the text the character is replaced, from the first index to the last.
+    CString letters(u"abc");
+    letters.SetAt(0, u'A');
+    letters.SetAt(2, u'C');
+    EXPECT_EQ(U8(letters), "AbC");
+    EXPECT_EQ(letters.GetAt(0), u'A');
+    EXPECT_EQ(letters[1], u'b');
+    EXPECT_EQ(letters[2], u'C');
+    // Index 3 is one past the last character and already outside.
+    letters.SetAt(3, u'!');
+    EXPECT_EQ(U8(letters), "AbC");
+    EXPECT_EQ(letters.GetAt(3), u'\0');
+    letters.Empty();
+    EXPECT_TRUE(letters.IsEmpty());
+    EXPECT_EQ(letters.GetLength(), 0);
     c = u'q';
     c += u"rs";
     c += CString(u't');
@@ -223,6 +302,23 @@
     EXPECT_TRUE(b < a);
     EXPECT_TRUE(a >= b && b <= a && a > b);
     EXPECT_TRUE(CString() == static_cast<LPCWSTR>(nullptr));
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != u"abd");
+    EXPECT_TRUE(u"abd" != a);
+    EXPECT_FALSE(a != u"abc");
+    // Equal texts are neither less nor greater, and a prefix sorts before the longer text.
+    const CString same(u"abc"), prefix(u"ab");
+    EXPECT_TRUE(a <= same && a >= same);
+    EXPECT_FALSE(a < same || a > same);
+    EXPECT_TRUE(prefix < a && a > prefix);
+    EXPECT_LT(prefix.Compare(u"abc"), 0);
+    EXPECT_GT(a.Compare(prefix), 0);
+    EXPECT_LT(prefix.CompareNoCase(u"ABC"), 0);
+    // Appending a string to itself doubles the text; the string it was copied from keeps its own.
+    CString twice(a);
+    twice += twice;
+    EXPECT_EQ(U8(twice), "abcabc");
+    EXPECT_EQ(U8(a), "abc");
     EXPECT_EQ(U8(a + u'-' + b + u"!"), "abc-ABD!");
     EXPECT_EQ(U8(u'<' + a), "<abc");
     EXPECT_EQ(U8(u"x" + a), "xabc");
@@ -256,6 +352,24 @@
     CString reader(u"keep");
     reader.GetBuffer(); // just looking: the text stays as it was
     EXPECT_EQ(reader.GetLength(), 4);
+    EXPECT_EQ(U8(reader), "keep");
+
+    // A longer buffer begins with the present text, so more can be written behind it from index 4.
+    p = reader.GetBuffer(8);
+    EXPECT_EQ(p[0], u'k');
+    p[4] = u'e';
+    p[5] = u'r';
+    p[6] = u'\0';
+    reader.ReleaseBuffer();
+    EXPECT_EQ(U8(reader), "keeper");
+    // The argument is a minimum: asking for less than the text does not cut it.
+    reader.GetBuffer(2);
+    reader.ReleaseBuffer();
+    EXPECT_EQ(U8(reader), "keeper");
+    // A length of 0 is taken as given, unlike -1, and empties the string.
+    reader.GetBuffer();
+    reader.ReleaseBuffer(0);
+    EXPECT_TRUE(reader.IsEmpty());
 }
 
 // The same 8-bit bytes convert differently under each LC_ALL, so each block pins its own locale
@@ -270,6 +384,17 @@
         CString s;
         s = "\xA6\x72";
         s += "!";
+        EXPECT_EQ(s, u"\u5B57!");
+    }
+    {
+        // Simplified Chinese uses code page 936, where the same characters have other bytes.
+        ScopedLcAll china("zh_CN.UTF-8");
+        const CString fromGbk("\xD6\xD0\xCE\xC4");
+        EXPECT_EQ(fromGbk, u"\u4E2D\u6587");
+        EXPECT_EQ(fromGbk.ToAnsi(), "\xD6\xD0\xCE\xC4");
+        // %S reads its argument in that code page too.
+        CString s;
+        s.Format(u"%S!", "\xD7\xD6");
         EXPECT_EQ(s, u"\u5B57!");
     }
     {
